When a page passes an event target with an unrecognised kind, the error only repeats that kind. Its author cannot tell a capitalisation slip from a wrong name. The message should suggest the right spelling when only case differs, and otherwise list the accepted kinds. Such targets must still be refused.

Today the loop over `kKinds` compares the given kind with each name exactly, and if `known` stays false the function fails with "unknown target kind " followed by whatever the page wrote. For `{"kind": "window", "label": "main"}` the text is "unknown target kind window". That is correct but unhelpful: `Window` is a real kind, and nothing in the text says that case matters or which names exist. The table holding the answer is right there, yet the failure path does not use it.

One alternative is to accept "window" as `Window`. I reject that because the comment above the loop states that names compare case-sensitively, and loosening the comparison would widen what a page may write. The need is a better explanation, so the matching loop stays as it is and only the failure text changes. I build that text from `kKinds` itself, because a hand-written list of names inside the message would go stale as soon as a kind is added.

With the new text, "window" gives "unknown target kind window, did you mean Window?". A kind such as "Page" equals no name even when case is ignored, so it gives "unknown target kind Page, expected one of " and then the table's names in table order, ending in "Window, Webview, WebviewWindow". The comparison checks lengths first, so "webview" suggests `Webview` and can never be taken for `WebviewWindow`. It passes each character to `std::tolower` as `unsigned char`, since a page can send non-ASCII bytes and a negative value would be undefined there. An empty kind falls through to the list.

The old wording remains as the prefix, so code that looks only for that beginning still works, while anything comparing the whole message would notice the difference. The existing tests for bad targets check only that parsing fails, which still holds. A new test should pin both texts, one for "window" and one for a name that matches nothing, and confirm that both inputs are still errors.

@@ -21,6 +21,27 @@
     {"WebviewWindow", EventTarget::Kind::WebviewWindow},
 }};
 
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
+// The error text for a kind that kKinds lacks: a name that differs only in case is suggested,
+// otherwise all names are listed.
+std::string unknown_kind_text(const std::string& given) {
+  std::string text = "unknown target kind " + given;
+  for (const auto& [name, k] : kKinds)
+    if (same_ignoring_case(given, name)) return text + ", did you mean " + std::string(name) + "?";
+  std::string_view separator = ", expected one of ";
+  for (const auto& [name, k] : kKinds) {
+    text.append(separator).append(name);
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 common::Result<EventTarget> event_target_from_json(const Json& value) {
@@ -35,7 +56,7 @@
   // the names are distinct.
   for (const auto& [name, k] : kKinds)
     if (*kind == name) target.kind = k, known = true;
-  if (!known) return common::fail("unknown target kind " + kind->get<std::string>());
+  if (!known) return common::fail(unknown_kind_text(kind->get<std::string>()));
   // For Any and App, any "label" member is ignored and the label stays empty.
   if (target.labelled()) {
     const auto label = value.find("label");
